The shortcut key name tests try modifiers only in a few sample combinations. Pairs such as Shift with Command are not checked in a shown name, and no check holds Alt or Command when asking what text a key produces. A misplaced or lost modifier could slip through. Please cover all 16 combinations of Ctrl, Shift, Alt and Cmd: for shown names, for the modifiers the layout is asked with, and for the failure reports and missing results. Also check that a shown shortcut counts as typed with when alone or with Shift, but not with other modifiers.

The rule for shown names is simple to state: the modifiers that are held stand in front of the key in the order Ctrl, Shift, Alt, Cmd, whatever their bits are. The checks next to the one on ignored bits take key 38 with all four modifiers, with 2048 alone and with 256 alone. These are good samples, but they say little about pairs and triples. A mistake that appears only when Shift and Command are held without the other two would pass them.

The text that a key produces is covered more thinly still. The neighbouring checks of `stringForKey` hold `ShortcutKey::kShift` and `ShortcutKey::kControl`, and none holds Alt or Command. If the translation from bits to `KeyboardLayout::Modifiers` mixed up `option` and `command`, these tests would not notice it. A real us layout would probably not help, because Alt and Super usually leave the text of a letter as it is.

So there are two needs: a complete list of combinations with the expected beginning of a name, and a layout whose answer reveals how it was asked. I put the list into the fixture as `everyCombination`, which returns the sum of the bits and the prefix for each of the 16 cases. The tests that follow then differ only in what they ask, and each of them goes through the same cases.

I write the prefixes out as literal text instead of joining them from four parts in a loop. A loop would repeat the rule that is under test, and an error in the order could then be made twice in the same way. The bits are plain numbers as in the existing checks, so the table also pins the values 256, 512, 2048 and 4096. If somebody changed one of the `ShortcutKey` constants, a table built from those constants would follow silently.

A written table can itself have a row missing or a row twice. The first test that uses it therefore collects the sums in a set, requires that no sum has a bit outside the four constants, and expects 16 different sums at the end. Four bits have 16 sums, so the table is complete when both conditions hold. Without this guard, a lost row would weaken every loop without a sign.

For the second need I add `SpellingLayout`. Its `characters` and `keyName` return the word "key" with the held modifiers in front, read directly from the four flags of `Modifiers`. With 4096 + 512 held, `stringForKey` should give "Ctrl+Shift+key", and with 2048 it should give "Alt+key". An exchange of `option` and `command` would turn the latter into "Cmd+key" and fail. The alternative is a layout that records its calls, but that would tie the tests to how often the layout is asked, and this is nobody's business but the implementation's.

The same layout sharpens the rule that a name is that of the unshifted key. Today "Shift+1", "Ctrl+A" and "Shift+Tab" show it for Shift and for Control. When `nameForKey` is given 512 + 256, the right answer from `SpellingLayout` is "Shift+Cmd+key". If the layout were asked with the modifiers held, the answer would be "Shift+Cmd+Shift+Cmd+key", so the error is plain to see for Alt and Command too.

On the real us layout I check three kinds of key with every combination: a letter, a function key and an arrow. For 512 + 256 they should give "Shift+Cmd+A", "Shift+Cmd+F5" and "Shift+Cmd+Up Arrow". The present check that other bits say nothing passes 1 + 1024 on its own. I keep it and also add those two bits to each sum, so that 768 becomes 1793 and the name still has to be "Shift+Cmd+A". The sum is an `int` by promotion, so it is cast back to `std::uint16_t` explicitly, which avoids a narrowing warning.

The failures need the same treatment, because a combination must not turn a missing key into a name that consists of modifiers alone. Without a layout, `nameForKey` is checked with 4096 at present. I keep that check and add a loop in which both functions give nothing and `stringForKey` writes exactly one line to the console. Key code 3 is now asked for with each combination instead of with 0 in one call and 4096 in the other. Both of those values are in the table, so nothing is lost there, and the message still has to quote 22, the number of EINVAL.

A key that does nothing needs more care. Key 93 of the us layout is checked without modifiers for its message and with 4096 for its name. I should not assume that every level of that key is empty in every version of the keyboard database, so asking the real layout for its text with Shift held would rest on something outside this program. A small local layout that returns an empty text and an empty name settles the matter. It gives the expected message with the key code for each combination, and no name either.

`ConsoleCapture` matters for the shape of these loops. It takes over standard error when it is made and ends the capture on the first call of `lines`, and later calls return the same lines again. One object for a whole loop could therefore not tell the reports of two calls apart. I make a new one in each round. In the test without a layout, the outer capture has already ended when the loop starts, so two captures are never active at once. What `nameForKey` reports after `lines` goes to the real standard error, as it does in the present tests.

The check that a sound key is reported nowhere gets the opposite loop. One capture stays open while F5 is named with all 16 combinations, and its lines must be empty at the end. A single capture is right here, because any line from any round is a failure.

`isTypedWith` is declared next to the naming functions and works on the shown name, so its rule also depends on the modifiers: a single character or an arrow counts when it is alone or with Shift. I pass it "A", "1" and two arrow names behind every prefix and expect true only for the sums 0 and 512. Thus "Shift+A" is typed with, while "Ctrl+Shift+A" is not. "F5" is neither a character nor an arrow, so it must be refused with every prefix. The declaration also speaks of keys like the arrows without naming them, and I leave those out instead of guessing which ones it means.

The new code names `std::optional`, `std::set` and the fixed-width integers, so I include their headers, and `<memory>` for the pointer that the fixture already returns. The comment at the top has to mention `isTypedWith` and the combinations. No product code is involved, and every expectation follows from the declared behaviour or from a rule that a neighbouring check already states. If one of the new loops fails, its message shows the prefix or the name in question, which leads straight to the combination at fault.

@@ -3,9 +3,15 @@
  * to a name from a table of 24 glyphs. nameForKey turns a key code and modifier bits into a name
  * such as "Ctrl+Shift+F5" using a given keyboard layout, with letters in upper case. stringForKey
  * gives the text a key produces with the modifiers held. A missing layout, a key code that fails
- * and a key without text are reported on the console and give no value.
+ * and a key without text are reported on the console and give no value. isTypedWith tells whether a
+ * shown name is a key that is typed with. What depends on modifiers is checked with all 16
+ * combinations of Ctrl, Shift, Alt and Cmd.
  */
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,25 @@
 using platform::KeyboardLayout;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A layout whose keys all give "key" with what is held in front of it, such as "Ctrl+Shift+key", so
+// that a result tells with which modifiers the layout was asked.
+class SpellingLayout : public KeyboardLayout {
+  public:
+    [[nodiscard]] std::optional<std::string> characters(std::uint32_t, const Modifiers& held,
+                                                        ErrorSlot&) const override {
+        return spelled(held);
+    }
+    [[nodiscard]] std::string keyName(std::uint32_t, const Modifiers& held) const override {
+        return spelled(held);
+    }
+
+  private:
+    [[nodiscard]] static std::string spelled(const Modifiers& held) {
+        return std::string(held.control ? "Ctrl+" : "") + (held.shift ? "Shift+" : "") +
+               (held.option ? "Alt+" : "") + (held.command ? "Cmd+" : "") + "key";
+    }
+};
 
 class ShortcutKeyNamesTest : public ::testing::Test {
   protected:
@@ -38,6 +63,30 @@
                                             std::uint16_t modifiers = 0) {
         // Turns an absent name into "(none)" so it can be compared as a string.
         return nameForKey(&layout, keyCode, modifiers).value_or("(none)");
+    }
+    // Modifiers that are held together: the sum of their bits, and what a name begins with.
+    struct Held {
+        std::uint16_t bits;
+        std::string prefix;
+    };
+    [[nodiscard]] static std::vector<Held> everyCombination() {
+        // Written out, so that the expected order does not come from a rule like the tested one.
+        return {{0, ""},
+                {4096, "Ctrl+"},
+                {512, "Shift+"},
+                {2048, "Alt+"},
+                {256, "Cmd+"},
+                {4096 + 512, "Ctrl+Shift+"},
+                {4096 + 2048, "Ctrl+Alt+"},
+                {4096 + 256, "Ctrl+Cmd+"},
+                {512 + 2048, "Shift+Alt+"},
+                {512 + 256, "Shift+Cmd+"},
+                {2048 + 256, "Alt+Cmd+"},
+                {4096 + 512 + 2048, "Ctrl+Shift+Alt+"},
+                {4096 + 512 + 256, "Ctrl+Shift+Cmd+"},
+                {4096 + 2048 + 256, "Ctrl+Alt+Cmd+"},
+                {512 + 2048 + 256, "Shift+Alt+Cmd+"},
+                {4096 + 512 + 2048 + 256, "Ctrl+Shift+Alt+Cmd+"}};
     }
     [[nodiscard]] static std::string utf8(char32_t code) {
         std::string text;
@@ -148,12 +197,34 @@
     EXPECT_EQ(nameOf(*layout("us"), 38, 1 + 1024), "A") << "other bits say nothing";
 }
 
+TEST_F(ShortcutKeyNamesTest, putsEveryCombinationInFrontInTheSameOrder) {
+    constexpr int kAll = ShortcutKey::kCommand + ShortcutKey::kShift + ShortcutKey::kOption +
+                         ShortcutKey::kControl;
+    const auto us = layout("us");
+    std::set<std::uint16_t> seen;
+    for (const auto& [bits, prefix] : everyCombination()) {
+        EXPECT_EQ(bits & ~kAll, 0) << prefix;
+        seen.insert(bits);
+        EXPECT_EQ(nameOf(*us, 38, bits), prefix + "A");
+        EXPECT_EQ(nameOf(*us, 71, bits), prefix + "F5");
+        EXPECT_EQ(nameOf(*us, 111, bits), prefix + "Up Arrow");
+        const auto withOtherBits = static_cast<std::uint16_t>(bits + 1 + 1024);
+        EXPECT_EQ(nameOf(*us, 38, withOtherBits), prefix + "A");
+    }
+    // Guards the table: four bits have 16 different sums.
+    EXPECT_EQ(seen.size(), 16U);
+}
+
 TEST_F(ShortcutKeyNamesTest, namesTheKeyItselfWhateverIsHeld) {
     // The name is that of the unshifted key: Shift with key 10 gives "Shift+1", not the "!" that
     // stringForKey reports.
     EXPECT_EQ(nameOf(*layout("us"), 10, 512), "Shift+1");
     EXPECT_EQ(nameOf(*layout("us"), 38, 4096), "Ctrl+A");
     EXPECT_EQ(nameOf(*layout("us"), 23, 512), "Shift+Tab");
+    // A layout that was asked with the modifiers held would make the prefix appear twice.
+    for (const auto& [bits, prefix] : everyCombination()) {
+        EXPECT_EQ(nameOf(SpellingLayout(), 24, bits), prefix + "key");
+    }
 }
 
 TEST_F(ShortcutKeyNamesTest, reportsWhatAKeyProducesWithOthers) {
@@ -164,6 +235,14 @@
     // Control changes the text. With it, key 38 produces U+0001, which stringForKey reports by its
     // glyph name "Home".
     EXPECT_EQ(stringForKey(us.get(), 38, ShortcutKey::kControl), "Home") << "U+0001";
+}
+
+TEST_F(ShortcutKeyNamesTest, asksTheLayoutWithWhatIsHeld) {
+    const SpellingLayout spelling{};
+    // Each bit reaches the layout as the modifier that it stands for, Alt and Command included.
+    for (const auto& [bits, prefix] : everyCombination()) {
+        EXPECT_EQ(stringForKey(&spelling, 24, bits), prefix + "key");
+    }
 }
 
 TEST_F(ShortcutKeyNamesTest, keepsTheCaseOfALongerText) {
@@ -192,17 +271,26 @@
     EXPECT_THAT(console.lines(), ElementsAre(kMessage));
     EXPECT_TRUE(log.contains(kMessage));
     EXPECT_EQ(nameForKey(nullptr, 24, 4096), std::nullopt);
+    for (const auto& [bits, prefix] : everyCombination()) {
+        test::ConsoleCapture each;
+        EXPECT_EQ(stringForKey(nullptr, 24, bits), std::nullopt) << prefix;
+        EXPECT_THAT(each.lines(), ElementsAre(kMessage)) << prefix;
+        EXPECT_EQ(nameForKey(nullptr, 24, bits), std::nullopt) << prefix;
+    }
 }
 
 TEST_F(ShortcutKeyNamesTest, reportsTheErrorOfAKeyThatIsNone) {
-    test::ConsoleCapture console;
+    const auto us = layout("us");
     // Key code 3 fails in the layout, and the message quotes the error number, not the key code.
-    EXPECT_EQ(stringForKey(layout("us").get(), 3, 0), std::nullopt);
-    EXPECT_THAT(console.lines(),
-                ElementsAre("There was an error translating from the '22' code to a human readable "
-                            "string."))
-        << "the number is that of the error, EINVAL";
-    EXPECT_EQ(nameOf(*layout("us"), 3, 4096), "(none)");
+    for (const auto& [bits, prefix] : everyCombination()) {
+        test::ConsoleCapture console;
+        EXPECT_EQ(stringForKey(us.get(), 3, bits), std::nullopt) << prefix;
+        EXPECT_THAT(console.lines(),
+                    ElementsAre("There was an error translating from the '22' code to a human "
+                                "readable string."))
+            << prefix << ": the number is that of the error, EINVAL";
+        EXPECT_EQ(nameOf(*us, 3, bits), "(none)") << prefix;
+    }
 }
 
 TEST_F(ShortcutKeyNamesTest, reportsTheCodeOfAKeyThatDoesNothing) {
@@ -213,10 +301,45 @@
     EXPECT_EQ(nameOf(*layout("us"), 93, 4096), "(none)");
 }
 
+TEST_F(ShortcutKeyNamesTest, reportsAKeyThatDoesNothingWhateverIsHeld) {
+    // A layout in which a key has neither text nor name, whatever is held with it.
+    class Silent : public KeyboardLayout {
+        [[nodiscard]] std::optional<std::string> characters(std::uint32_t, const Modifiers&,
+                                                            ErrorSlot&) const override {
+            return "";
+        }
+        [[nodiscard]] std::string keyName(std::uint32_t, const Modifiers&) const override {
+            return "";
+        }
+    };
+    const Silent silent{};
+    for (const auto& [bits, prefix] : everyCombination()) {
+        test::ConsoleCapture console;
+        EXPECT_EQ(stringForKey(&silent, 93, bits), std::nullopt) << prefix;
+        EXPECT_THAT(console.lines(),
+                    ElementsAre("Couldn't find a translation for the '93' key code"))
+            << prefix;
+        EXPECT_EQ(nameOf(silent, 93, bits), "(none)") << prefix;
+    }
+}
+
 TEST_F(ShortcutKeyNamesTest, reportsNothingAboutASoundKey) {
     test::ConsoleCapture console;
     EXPECT_EQ(nameOf(*layout("us"), 71, 4096), "Ctrl+F5");
+    for (const auto& [bits, prefix] : everyCombination()) {
+        EXPECT_EQ(nameOf(*layout("us"), 71, bits), prefix + "F5");
+    }
     EXPECT_THAT(console.lines(), IsEmpty());
+}
+
+TEST_F(ShortcutKeyNamesTest, takesAKeyAloneOrWithShiftForTypedWith) {
+    for (const auto& [bits, prefix] : everyCombination()) {
+        const bool aloneOrWithShift = bits == 0 || bits == ShortcutKey::kShift;
+        for (const char* const key : {"A", "1", "Up Arrow", "Left Arrow"}) {
+            EXPECT_EQ(isTypedWith(prefix + key), aloneOrWithShift) << prefix << key;
+        }
+        EXPECT_FALSE(isTypedWith(prefix + "F5")) << prefix << "F5";
+    }
 }
 
 }  // namespace
